The head-and-shoulders strategy treats the neckline as a flat level halfway between the two neck swings. When those swings differ in price, a rising neckline is broken late and a falling one too early. Callers should be able to set `sloped_neckline` (above 0.5 is on) to get the straight line through both swings, judged at the newest candle. The target is then measured from the line at the head, the reason says "sloped neckline", and a close already beyond the right shoulder gives no signal. Without the parameter, results stay as they are, and `default_params` does not list it.

The present code reduces the neckline to one number. `try_run` takes the two neck swings, computes `(*left + *right) * 0.5`, and compares the close with that average. This is exact when both neck swings sit at the same price. When they do not, the average ignores which swing came first and how far the newest candle lies from either.

The error has a direction. On a rising neckline the average lies below the line by the time the newest candle arrives, so a sell comes late or not at all. On a falling neckline the average lies above the line, so the sell comes while price is still holding it. The inverse pattern mirrors this, because its branch asks for `close_ > neckline`.

Take a rising case: a left neck swing of 90 at index 10, a head of 110 at index 15, a right neck swing of 96 at index 20, a right shoulder of 104.5, and a newest candle at index 30 that closes at 97. Assume the shape itself is accepted. Today the neckline is 93, and 97 is not below 93, so this run gives no decision. The line through the swings climbs 0.6 a candle and stands at 102 at index 30, so the same close is a break.

Swap the two neck prices and let the close be 91. Today the neckline is again 93, so the run sells with a target of 93 - (110 - 93), which is 76. The line now falls 0.6 a candle and stands at 84 at index 30. A close of 91 is still above it, and with the parameter on this run gives no decision.

I do not want to replace the average outright. That would move the level, the target and sometimes the action for every caller whose neck swings differ, and nobody asked for that. An optional switch gives the line to those who want it. `flag_param` already defines a switch as on above 0.5, so I use it with a fallback of 0.

The switch stays out of `kHeadAndShouldersParams`. `default_params` builds its map from that table, so a new row would show up in the registry's map, and something may compare or save that map. A separate `ParamSpec` is read the same way and leaves the map alone. The drawback is that the registry does not advertise the option, so the comment beside the constant says so. The constant carries the strategy's name because the sources of one folder compile as one unit.

The line needs the candle index of each neck swing as well as its price. `Shoulder` already stores `neck_index`, but `between` throws it away and returns only a price. I therefore group index and price in a small `Swing` and let `Shoulder` hold an optional one. That replaces the `has_neck` flag and its two companion fields, and `neck` still keeps only the first swing after a shoulder. `between` applies the same index test and returns the whole swing.

Both forms of neckline then become one `Line` with a price at one candle and a slope a candle. The level form has the averaged price and a slope of 0, so `at` gives back that average for any index. `try_run` needs no second path, and the default numbers come from the same average as before.

The slope divides by the distance between the two neck swings, so I check that it cannot be 0. The left one must have an index below the head's, by the test in `between`. The right one is recorded on the head, and `neck` is fed before a shoulder of the same index, so it comes strictly after the head. The two indices always differ.

The target needs a second reading of the line. Today the height is the head minus the neckline, and that height is projected from the same neckline. With a slope, the height belongs at the head's candle while the projection starts at the newest one. `Decision` therefore carries `neck_at_head` next to `neckline`. In the rising example the line stands at 93 under the head, the height is 17, and the target is 102 - 17 = 85. With the switch off both fields hold the same value, so the target is what it is today.

Carrying a line forward brings a risk of its own: a steep one can pass the right shoulder. If the rising example ran on to index 40, the line would stand at 108, above the shoulder at 104.5. A close of 106 would be below the line, yet the stop loss is the right shoulder, so a sell would have its stop under its own price. In sloped mode `broken` also requires the close to be on the pattern's side of that shoulder, and the inverse gets the mirrored check. I apply it only in that mode so that no default answer changes.

To project the line, `ShoulderRuns` must know where the newest candle is, so the constructor takes the window's size. An empty window, from a lookback of 0, is harmless: `size_ - 1` is evaluated only in a run, and a run needs three shoulders inside the window.

The reasons keep their wording when the switch is off. When it is on they say "sloped neckline", because the printed price is then a projection that matches neither swing nor their average, and someone reading the signal should be able to tell. `level` follows `neckline`, so it holds the line's value at the newest candle. The stop loss and the confidence of 0.77 stay as they are.

Tests should pin the two worked examples with the switch absent and on, including level, target and stop loss. A mirrored case should cover the inverse, and a steep line should show that a close beyond the right shoulder produces no decision from that run. Equal neck swings should give the same prices in both modes. One more check should confirm that `default_params` still has only its three keys.

@@ -17,32 +17,35 @@
 // kind) between them. Fed swing by swing in index order; it keeps the last
 // three shoulders, each with the first neck swing after it when one comes
 // before the next shoulder (a later one can never lie between the two), and
-// the first run whose neckline the close has broken.
+// the first run whose neckline the close has broken. The neckline is the
+// level halfway between the run's two neck swings or, when sloped, the
+// straight line through them, carried on to the newest candle.
 class ShoulderRuns {
 public:
   struct Decision {
     bool found = false;
-    double neckline = 0.0, head = 0.0, right_shoulder = 0.0;
+    double neckline = 0.0;      // at the newest candle
+    double neck_at_head = 0.0;  // at the head's candle; the same unless sloped
+    double head = 0.0, right_shoulder = 0.0;
   };
 
-  ShoulderRuns(bool inverse, double tolerance, double close)
-      : inverse_(inverse), tolerance_(tolerance), close_(close) {}
+  // `size` counts the candles of the window the swings are found in; `close`
+  // is the close of its last one.
+  ShoulderRuns(bool inverse, bool sloped, double tolerance, double close, std::size_t size)
+      : inverse_(inverse), sloped_(sloped), tolerance_(tolerance), close_(close), size_(size) {}
 
   // A neck swing at k lies after every shoulder before k, not after a
   // shoulder at k itself: feed it before the shoulder of the same index.
   void neck(std::size_t k, double price) {
     Shoulder& newest = recent_[2];
-    if (newest.has_neck) return;
-    newest.has_neck = true;
-    newest.neck_index = k;
-    newest.neck_price = price;
+    if (!newest.neck) newest.neck = Swing{k, price};
   }
 
   void shoulder(std::size_t k, double price) {
     ++shoulders_;
     recent_[0] = recent_[1];
     recent_[1] = recent_[2];
-    recent_[2] = Shoulder{k, price, false, 0, 0.0};
+    recent_[2] = Shoulder{k, price, std::nullopt};
     if (shoulders_ >= 3 && !decision_.found) try_run();
   }
 
@@ -50,18 +53,49 @@
   const Decision& decision() const { return decision_; }
 
 private:
+  struct Swing {
+    std::size_t index;
+    double price;
+  };
+
   struct Shoulder {
     std::size_t index;
     double price;
-    bool has_neck;  // the first neck swing after it, when before the next shoulder
-    std::size_t neck_index;
-    double neck_price;
+    std::optional<Swing> neck;  // the first neck swing after it, when before the next shoulder
+  };
+
+  // A neckline: its price at one candle and its change a candle.
+  struct Line {
+    std::size_t index;
+    double price;
+    double slope;
+
+    double at(std::size_t k) const {
+      return price + slope * (static_cast<double>(k) - static_cast<double>(index));
+    }
   };
 
   // The first neck swing strictly between two consecutive shoulders.
-  static std::optional<double> between(const Shoulder& from, const Shoulder& to) {
-    if (from.has_neck && from.neck_index < to.index) return from.neck_price;
+  static std::optional<Swing> between(const Shoulder& from, const Shoulder& to) {
+    if (from.neck && from.neck->index < to.index) return from.neck;
     return std::nullopt;
+  }
+
+  // The head lies strictly between the two neck swings, so their indices
+  // always differ.
+  Line line_through(const Swing& left, const Swing& right) const {
+    if (!sloped_) return Line{right.index, (left.price + right.price) * 0.5, 0.0};
+    const double distance = static_cast<double>(right.index - left.index);
+    return Line{right.index, right.price, (right.price - left.price) / distance};
+  }
+
+  // Whether the close lies beyond the neckline. A sloped line can have passed
+  // the right shoulder by the newest candle; a close beyond that shoulder
+  // would already be past the stop loss, so it is no break.
+  bool broken(double neckline, double right_shoulder) const {
+    if (!(inverse_ ? close_ > neckline : close_ < neckline)) return false;
+    if (!sloped_) return true;
+    return inverse_ ? close_ > right_shoulder : close_ < right_shoulder;
   }
 
   void try_run() {
@@ -79,13 +113,17 @@
     const auto left = between(ls, head);
     const auto right = between(head, rs);
     if (!left || !right) return;
-    const double neckline = (*left + *right) * 0.5;
-    if (inverse_ ? close_ > neckline : close_ < neckline) decision_ = Decision{true, neckline, head.price, rs.price};
+    const Line line = line_through(*left, *right);
+    const double neckline = line.at(size_ - 1);
+    if (!broken(neckline, rs.price)) return;
+    decision_ = Decision{true, neckline, line.at(head.index), head.price, rs.price};
   }
 
   bool inverse_;
+  bool sloped_;
   double tolerance_;
   double close_;
+  std::size_t size_;
   // The last three shoulders, oldest first. Before three shoulders came the
   // older entries are placeholders that no run reads, and a neck swing
   // before the first shoulder marks a placeholder only.
@@ -98,12 +136,18 @@
 
 constexpr ParamTable kHeadAndShouldersParams{{{"lookback", 50.0}, {"swing_size", 5.0}, {"tolerance", 0.02}}};
 
+// A switch for callers who ask for it: on, the neckline is the line through
+// the neck swings, not the level halfway between them. It is kept out of the
+// table so that the registry's map does not offer it.
+constexpr ParamSpec kHeadAndShouldersSloped{"sloped_neckline", 0.0};
+
 core::ParamMap HeadAndShouldersStrategy::default_params() const { return defaults_of(kHeadAndShouldersParams); }
 
 Signal HeadAndShouldersStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t lookback = count_param(params, kHeadAndShouldersParams["lookback"]);
   const std::size_t swing_size = count_param(params, kHeadAndShouldersParams["swing_size"]);
   const double tolerance = param(params, kHeadAndShouldersParams["tolerance"]);
+  const bool sloped = flag_param(params, kHeadAndShouldersSloped);
 
   // A lookback of 0 still needs a candle to price the answer.
   const std::size_t minimum = std::max<std::size_t>(lookback, 1);
@@ -112,8 +156,8 @@
 
   const double close = candles.back().close;
   const auto window = candles.last(lookback);
-  ShoulderRuns tops(false, tolerance, close);
-  ShoulderRuns bottoms(true, tolerance, close);
+  ShoulderRuns tops(false, sloped, tolerance, close, window.size());
+  ShoulderRuns bottoms(true, sloped, tolerance, close, window.size());
   patterns::scan_swing_points(window, swing_size, [&](std::size_t k, bool high, bool low) {
     if (low) tops.neck(k, window[k].low);
     if (high) tops.shoulder(k, window[k].high);
@@ -124,21 +168,21 @@
   // The pattern is tried before its inverse, whichever run comes first.
   if (const auto& d = tops.decision(); d.found) {
     TradeSignal t = trade(SignalAction::Sell, candles,
-                          fmt::format("H&S: price {:.5} broke below neckline {:.5} (head {:.5})", num(close),
-                                      num(d.neckline), num(d.head)));
+                          fmt::format("H&S: price {:.5} broke below {}neckline {:.5} (head {:.5})", num(close),
+                                      sloped ? "sloped " : "", num(d.neckline), num(d.head)));
     t.confidence = 0.77;
     t.stop_loss = d.right_shoulder;
-    t.take_profit = d.neckline - (d.head - d.neckline);
+    t.take_profit = d.neckline - (d.head - d.neck_at_head);
     t.level = d.neckline;
     return valid(std::move(t), std::nullopt);
   }
   if (const auto& d = bottoms.decision(); d.found) {
     TradeSignal t = trade(SignalAction::Buy, candles,
-                          fmt::format("Inverse H&S: price {:.5} broke above neckline {:.5}", num(close),
-                                      num(d.neckline)));
+                          fmt::format("Inverse H&S: price {:.5} broke above {}neckline {:.5}", num(close),
+                                      sloped ? "sloped " : "", num(d.neckline)));
     t.confidence = 0.77;
     t.stop_loss = d.right_shoulder;
-    t.take_profit = d.neckline + (d.neckline - d.head);
+    t.take_profit = d.neckline + (d.neck_at_head - d.head);
     t.level = d.neckline;
     return valid(std::move(t), std::nullopt);
   }
